The class record of WarnWindow states each member's signature in a hand-written string, next to a pointer to the same member. Nothing ties the two together, so a member whose parameters or result change still compiles with a stale signature, and the mismatch shows at run time at the earliest. The registered signatures should always match the members' C++ types. The record registered today must stay the same: names, signatures, scopes, order and the hidden mark.

Each row of the table passed to RegisterClassFromTable describes a member twice. The second string is the signature, such as "%b%s" for Event_KeyDown, and MakeInvoker receives the member pointer, whose type already contains the same information. The invoker follows the type automatically, because MakeInvoker deduces the result and the parameters. The string follows only if somebody remembers to change it.

InitWindow shows the risk. Its row says "%%i4ssss": no result, one int32_t and four String parameters. If a fifth String parameter is added to the member, the present row still compiles and still registers "%%i4ssss", while the invoker already expects six arguments. For the Action handlers a stale string matters more, because RuntimeCreateDelegate compares a parameter list with the handler's signature and raises RuntimeException when they disagree. A wrong string there would therefore reject a correct binding, or accept one that no longer fits.

I want the signature computed from the member pointer, so that it is no longer written by hand. A small template, SignatureCode, gives the code of each C++ type that these members use, and MemberRow joins the codes in the notation of the table: "%", the result, "%", then the parameters in order. For Event_KeyDown, bool gives "b" and const String& gives "s" once the reference and const are stripped, so the result is "%b%s" as before. For InitWindow the result is "%%i4ssss" today, and it becomes "%%i4sssss" as soon as a fifth String parameter exists. A member with no parameters and no result, such as Layout, gives "%%".

The alternative is to keep the strings and check them against the types. That would catch a mismatch, but every change to a member would still need two corrections, and the check needs the same mapping from types to codes anyway. I leave the primary SignatureCode template undefined on purpose. A member that takes a type without a code then fails to compile, which is better than registering an incomplete signature. The mapping covers void, bool, int32_t, String and the two Ref kinds that the rows use, and I see no reason to add codes that no member needs.

Lifetime needs care. MemberEntry holds the signature as a const char*, so a pointer into a temporary std::string would dangle before the table is read. MemberRow therefore keeps the text in a function-local static. There is one such static per member type, not per member, so Do1Btn and Do2Btn share one text. That is correct, because equal types have equal signatures. The hidden flag stays a trailing argument that defaults to false, and _CreateControls0 still passes true. The scope remains explicit in each row, so p_GetTextHeight keeps Pro.

The rows must keep their order, since RegisterClassFromTable registers the members in table order. A test should pin down the complete list of own members with their signatures, including "%i4%si4i4" for p_GetTextHeight, "%o<Label>%" for DoText and "%%o<PushButton>" for the Action handlers. It should also check that _CreateControls0 alone carries "Hidden". These expectations hold both before and after the change, so they show that only the source of the strings is different.

@@ -1,9 +1,34 @@
 // The class record of WarnWindow, its shared instance and its control accessors.
 #include "windows/WarnWindow.h"
+
+#include <string>
+#include <type_traits>
 
 #include "windows/WindowBuilding.h"
 
 using namespace fw;
+
+namespace {
+
+// The signature code of each type the members take or return; a type without one does not compile.
+template <class T> struct SignatureCode;
+template <> struct SignatureCode<void> { static constexpr const char* text = ""; };
+template <> struct SignatureCode<bool> { static constexpr const char* text = "b"; };
+template <> struct SignatureCode<int32_t> { static constexpr const char* text = "i4"; };
+template <> struct SignatureCode<String> { static constexpr const char* text = "s"; };
+template <> struct SignatureCode<Ref<Label>> { static constexpr const char* text = "o<Label>"; };
+template <> struct SignatureCode<Ref<PushButton>> { static constexpr const char* text = "o<PushButton>"; };
+
+// A row of the class table, its signature ("%" result "%" parameters) taken from the member's type.
+template <class R, class... A>
+MemberEntry MemberRow(const char* name, const char* scope, R (WarnWindow::*member)(A...), bool hidden = false) {
+    // Static because MemberEntry keeps only a pointer to the text; members of one type share it.
+    static const std::string signature =
+        ((std::string("%") + SignatureCode<R>::text + "%") + ... + SignatureCode<std::decay_t<A>>::text);
+    return {name, signature.c_str(), scope, MakeInvoker(member), hidden};
+}
+
+}  // namespace
 
 void WarnWindow::RegisterClass() {
     // The lookup by name returns early once the class exists, so every later call, including each
@@ -18,22 +43,16 @@
     RegisterClassFromTable(
         "WarnWindow.WarnWindow", GetWindowClass(), [] { return static_cast<Object*>(new WarnWindow()); },
         {
-            {"Layout", "%%", Pub, MakeInvoker(&W::Layout)},
-            {"CreateControls", "%%", Pub, MakeInvoker(&W::CreateControls)},
-            {"_CreateControls0", "%%", Pub, MakeInvoker(&W::_CreateControls0), true},
-            {"DoText", "%o<Label>%", Pub, MakeInvoker(&W::DoText)},
-            {"Do1Btn", "%o<PushButton>%", Pub, MakeInvoker(&W::Do1Btn)},
-            {"Do2Btn", "%o<PushButton>%", Pub, MakeInvoker(&W::Do2Btn)},
-            {"Do3Btn", "%o<PushButton>%", Pub, MakeInvoker(&W::Do3Btn)},
-            {"Do4Btn", "%o<PushButton>%", Pub, MakeInvoker(&W::Do4Btn)},
-            {"Do1Btn_Action", "%%o<PushButton>", Pub, MakeInvoker(&W::Do1Btn_Action)},
-            {"Do2Btn_Action", "%%o<PushButton>", Pub, MakeInvoker(&W::Do2Btn_Action)},
-            {"Do3Btn_Action", "%%o<PushButton>", Pub, MakeInvoker(&W::Do3Btn_Action)},
-            {"Do4Btn_Action", "%%o<PushButton>", Pub, MakeInvoker(&W::Do4Btn_Action)},
-            {"Event_Open", "%%", Pub, MakeInvoker(&W::Event_Open)},
-            {"Event_KeyDown", "%b%s", Pub, MakeInvoker(&W::Event_KeyDown)},
-            {"InitWindow", "%%i4ssss", Pub, MakeInvoker(&W::InitWindow)},
-            {"p_GetTextHeight", "%i4%si4i4", Pro, MakeInvoker(&W::p_GetTextHeight)},
+            MemberRow("Layout", Pub, &W::Layout), MemberRow("CreateControls", Pub, &W::CreateControls),
+            MemberRow("_CreateControls0", Pub, &W::_CreateControls0, true),
+            MemberRow("DoText", Pub, &W::DoText),
+            MemberRow("Do1Btn", Pub, &W::Do1Btn), MemberRow("Do2Btn", Pub, &W::Do2Btn),
+            MemberRow("Do3Btn", Pub, &W::Do3Btn), MemberRow("Do4Btn", Pub, &W::Do4Btn),
+            MemberRow("Do1Btn_Action", Pub, &W::Do1Btn_Action), MemberRow("Do2Btn_Action", Pub, &W::Do2Btn_Action),
+            MemberRow("Do3Btn_Action", Pub, &W::Do3Btn_Action), MemberRow("Do4Btn_Action", Pub, &W::Do4Btn_Action),
+            MemberRow("Event_Open", Pub, &W::Event_Open), MemberRow("Event_KeyDown", Pub, &W::Event_KeyDown),
+            MemberRow("InitWindow", Pub, &W::InitWindow),
+            MemberRow("p_GetTextHeight", Pro, &W::p_GetTextHeight),
         },
         {{"CreateControls", "CreateControls"}, {"Layout", "Layout"}, {"Open", "Event_Open"},
          {"KeyDown", "Event_KeyDown"}});
